An open hem with a return of length 0 cannot be drawn today, and neither can an S-fold or reverse S-fold whose last segment has length 0. The wire maker refuses the empty segment and the whole profile fails, although the bends alone are a sensible shape.

Let an open hem end at its bend, let both double folds end at their second bend, and let an S-fold go straight from one bend into the next. The remaining segments must keep their present naming codes. Flat hems and reverse S-folds should still require their return, and the other profiles should come out as now.

The fold drawer and the double fold drawer both lay out a fixed list of corners. The fold always has three points, with the return running from `p1` to `Along(p1, f.N2, -a)`. The double fold always has five, with the return between the bends and a segment of length `c` at the end. Nothing in either drawer asks whether one of those straight segments has any length.

When a length is 0, two neighbouring points coincide. `TWImprintBulgePolylineOnBody` is documented to answer 957 for a segment shorter than 1e-8, and `MakeNamedWire` turns any non-zero status into `TW_E_FAIL`. The hem flange builder passes a non-zero profile status straight on, so one empty segment costs the user the whole hem.

The curl drawer already solves this for itself. It passes a count of 3 or 2 depending on `length > 0`, so a curl without a tangent segment is just its arc. That works because the segment it drops is the last one, and the codes before it keep their positions in `kTWSMHemSegmentCodes`.

The same trick would do for the open hem and for the last segment of a double fold, but not for the return between two bends. Leaving that one out moves the second bend from index 2 to index 1, and `MakeNamedWire` would name it 802 instead of 803. The loop drawer shows the other half of the answer: it has no straight segment either, and builds its own `codes` array so that its second arc is named 803. Each code therefore has to travel with its segment.

I could write out separate point, bulge and code arrays for every combination of empty lengths, but the double fold alone would need several sets, and keeping three parallel arrays in step by hand invites mistakes. I prefer a small local class, `HemOutline`, that starts at a point and takes one segment at a time with its end, its bulge and its code. Leaving a segment out then means not appending it, and `MakeNamedWire` reads the points, bulges and codes from one object.

The rule for an empty segment belongs in the method that appends straight segments. It takes a direction and a length, and an `EmptyRun` value says whether a segment without length is left out or refused. The threshold is the absolute length against `tw::kLinearTolerance`, which is 1e-8 and so matches the limit below which the wire maker refuses a segment. Taking the absolute value matters, because the return is passed as `-a`. A negative `a` of real size still draws in the direction it draws today, and a NaN fails the comparison and goes on to the wire maker as it does now.

Refusing needs no new error path. With `EmptyRun::kRefused` the segment is appended even when it is empty, the wire maker rejects it, and the drawer answers `TW_E_FAIL` exactly as before.

Two cases should keep that refusal. A flat hem takes the fixed radius `kTWSMHemFlatRadius`, 2e-6, so without its return only a bead 4e-6 high would remain, which is no hem. The fold drawer is not told the hem type, but it does know the radius, so it lets the return go only when `r` is above that value. An open hem whose radius has been clamped to the minimum length falls on the refusing side too, which is right for the same reason.

The other case is the return of a reverse S-fold. In an S-fold the second bend turns the opposite way, so the two bends can meet at `p1` and still curve apart. In the reverse fold both bends turn the same way. With `R` 3 and an offset of -1, a missing return would put the start of the last segment at height 4, inside the first bend, and a last segment of ordinary length would run into that bend. If the offset matched the radius, the second bend would even come back to the start point. I keep that return required and let only the last segment go.

Take an open hem with `r` 1 and `a` 0, measured along (N2, N1). Today the points are (0, 0), (0, 2) and (0, 2) again, and the second segment has no length, so the result is `TW_E_FAIL`. With the outline there are two points, (0, 0) and (0, 2), joined by one segment with bulge 1 and code 801. With `a` 5 the third point is (-5, 2) under both versions, and the codes are 801 and 802.

Take an S-fold with `R` 3, `T` 2, offset 1, `a` 0 and `c` 5. Today its five points are (0, 0), (0, 6), (0, 6), (0, 12) and (5, 12), and the repeated corner makes it fail. Afterwards there are four points, with bulges 1, -1 and 0 and codes 801, 803 and 804. If instead `a` is 5 and `c` is 0, the wire ends at (-5, 12) with codes 801, 802 and 803. The start of the second bend comes from the outline's current end, so the bend joins the previous segment exactly even when a return of, say, 5e-9 has been left out.

The curl and the loop have to move to the outline because `MakeNamedWire` changes its parameters, but their wires should not change. The curl keeps its `length > 0` test and uses the refusing form inside it, so a negative length still gives the arc alone and a positive length below the tolerance still fails. That caution suits the closed loop, whose sweep depends on the return: with hardly any return the arc approaches a full turn, and its bulge grows without limit. The loop still passes 801 and 803 with the same two bulges.

One thing still has to be checked outside these drawers. Code that looks up flange faces by segment code must accept an open hem without 802, or a double fold without 804. It probably does, since a curl without a tangent segment already lacks 802 and a loop skips it. The hem flange builder may also test the lengths before it asks for a profile, in which case the new shapes are reached only through the drawers until that test is relaxed.

Tests should pin down the segment count and the codes for an open hem with no return, an S-fold with no return, and both double folds with no last segment. The S-fold without a return matters most, because it is the one where a code could slip. Beside those I want a flat hem and a reverse S-fold, each with a return of 0, still answering `TW_E_FAIL` and leaving `*profile` untouched when the drawer is called directly. Ordinary lengths should give the same points and codes as today for each drawer.

@@ -10,6 +10,7 @@
 #include <qz/qz.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/common.h"
 #include "base/tw_vectors.h"
@@ -35,22 +36,60 @@
   return n > 0 ? TWVector3{v.x / n, v.y / n, v.z / n} : v;
 }
 
-// The polyline made a wire, and its segments named 801, 802, ... or by the codes given; the
-// wire is deleted again when naming fails.
-int MakeNamedWire(const TWSMHemFrame &frame, int count, const TWPoint3 *points, const double *bulges,
-                  const int *codes, int namingContext, int *profile) {
+// What becomes of a straight run without length: left out of the wire, or kept in the outline,
+// where the wire maker refuses it.
+enum class EmptyRun { kLeftOut, kRefused };
+
+// The course of a hem profile, put together segment by segment from its start point. Each segment
+// carries its own naming code, so leaving one out does not rename those after it.
+class HemOutline {
+ public:
+  explicit HemOutline(const TWPoint3 &start) : points_{start} {}
+
+  // The segment from the present end to the given point.
+  void SegmentTo(const TWPoint3 &to, double bulge, int code) {
+    points_.push_back(to);
+    bulges_.push_back(bulge);
+    codes_.push_back(code);
+  }
+  // A straight run from the present end; a negative length runs against the direction.
+  void Straight(const TWVector3 &direction, double length, EmptyRun empty, int code) {
+    // The wire maker refuses segments shorter than this same tolerance.
+    if (empty == EmptyRun::kLeftOut && std::fabs(length) < tw::kLinearTolerance) return;
+    SegmentTo(Along(End(), direction, length), 0, code);
+  }
+
+  TWPoint3 End() const { return points_.back(); }
+  int SegmentCount() const { return static_cast<int>(codes_.size()); }
+  // One point more than there are segments; segment i runs from point i to point i + 1.
+  const TWPoint3 *Points() const { return points_.data(); }
+  const double *Bulges() const { return bulges_.data(); }
+  int Code(int segment) const { return codes_[segment]; }
+
+ private:
+  std::vector<TWPoint3> points_;
+  std::vector<double> bulges_;
+  std::vector<int> codes_;
+};
+
+// The outline made a wire, and its segments named by their codes; the wire is deleted again when
+// naming fails.
+int MakeNamedWire(const TWSMHemFrame &frame, const HemOutline &outline, int namingContext, int *profile) {
   const TWVector3 normal = Unit(TWCross(frame.N2, frame.N1));
+  const int segments = outline.SegmentCount();
+  const TWPoint3 *points = outline.Points();
   // Owns the wire until Release; *profile is written after the last segment is named, so a failure
   // leaves it as it was.
   CTWScratchBody wire;
-  if (TWImprintBulgePolylineOnBody(normal, count, points, bulges, nullptr, wire.Out(), nullptr, 0) != 0 || !wire.Get())
+  if (TWImprintBulgePolylineOnBody(normal, segments + 1, points, outline.Bulges(), nullptr, wire.Out(), nullptr, 0) !=
+          0 ||
+      !wire.Get())
     return TW_E_FAIL;
-  for (int i = 0; i + 1 < count; ++i) {
+  for (int i = 0; i < segments; ++i) {
     int edge = 0;
-    // Segments are looked up by their end points, so codes[i] must belong to the run from
-    // points[i] to points[i + 1].
+    // Segments are looked up by their end points.
     if (const int st = TWFindEdgeByEndPoints(wire.Get(), &points[i], &points[i + 1], &edge); st != 0) return st;
-    if (!edge || KrMMNKRSetSegmentId(namingContext, edge, codes[i], 0) != 0) return TW_E_FAIL;
+    if (!edge || KrMMNKRSetSegmentId(namingContext, edge, outline.Code(i), 0) != 0) return TW_E_FAIL;
   }
   *profile = wire.Release();
   return TW_OK;
@@ -67,24 +106,31 @@
 
 int TWSMCreateHemFoldProfile(const TWSMHemFrame &f, double r, double a, int namingContext, int *profile) {
   const TWPoint3 p1 = Along(f.P, f.N1, 2 * r);
-  // With r = 1 and a = 5 the points, measured along (N2, N1), are (0, 0), (0, 2) and (-5, 2).
-  const TWPoint3 points[] = {f.P, p1, Along(p1, f.N2, -a)};
-  const double bulges[] = {1, 0};
-  return MakeNamedWire(f, 3, points, bulges, kTWSMHemSegmentCodes, namingContext, profile);
+  // With r = 1 and a = 5 the points, measured along (N2, N1), are (0, 0), (0, 2) and (-5, 2); with
+  // a = 0 the wire ends at (0, 2).
+  HemOutline outline(f.P);
+  outline.SegmentTo(p1, 1, kTWSMHemSegmentCodes[0]);
+  // At the flat radius the bend alone is no hem, so there the return is required.
+  outline.Straight(f.N2, -a, r > kTWSMHemFlatRadius ? EmptyRun::kLeftOut : EmptyRun::kRefused,
+                   kTWSMHemSegmentCodes[1]);
+  return MakeNamedWire(f, outline, namingContext, profile);
 }
 
 int TWSMCreateHemDoubleFoldProfile(const TWSMHemFrame &f, double R, double a, double offset, double c, double T,
                                    int namingContext, int *profile) {
   const TWPoint3 p1 = Along(f.P, f.N1, 2 * R);
-  const TWPoint3 p2 = Along(p1, f.N2, -a);
+  HemOutline outline(f.P);
+  outline.SegmentTo(p1, 1, kTWSMHemSegmentCodes[0]);
+  // The bends of an S-fold curve apart and may meet in p1. Those of the reverse fold turn the same
+  // way, and without a return the last segment would run into the first bend.
+  outline.Straight(f.N2, -a, offset > 0 ? EmptyRun::kLeftOut : EmptyRun::kRefused, kTWSMHemSegmentCodes[1]);
   // The sign of offset picks the fold. In the S-fold the wire follows the outside of the second
   // bend, so its radius is offset + T; in the reverse one it follows the inside. With R = 3 and T
   // = 2, offset 1 puts the last segment at height 6 + 6 = 12, offset -1 at 6 - 2 = 4.
   const double w = offset > 0 ? 2 * (offset + T) : 2 * offset;
-  const TWPoint3 p3 = Along(p2, f.N1, w);
-  const TWPoint3 points[] = {f.P, p1, p2, p3, Along(p3, f.N2, c)};
-  const double bulges[] = {1, 0, offset > 0 ? -1.0 : 1.0, 0};
-  return MakeNamedWire(f, 5, points, bulges, kTWSMHemSegmentCodes, namingContext, profile);
+  outline.SegmentTo(Along(outline.End(), f.N1, w), offset > 0 ? -1.0 : 1.0, kTWSMHemSegmentCodes[2]);
+  outline.Straight(f.N2, c, EmptyRun::kLeftOut, kTWSMHemSegmentCodes[3]);
+  return MakeNamedWire(f, outline, namingContext, profile);
 }
 
 int TWSMCreateHemCurlProfile(const TWSMHemFrame &f, double R, double length, double sweep, int namingContext,
@@ -93,10 +139,12 @@
   const TWVector3 axis = Unit(TWCross(f.N2, f.N1));
   const TWPoint3 e1 = TWMathTransformPoint(TWMathRotationTmat(C, axis, sweep), f.P);
   const TWVector3 radial = Unit(TWMathPointDifference(e1, C));
-  const TWPoint3 points[] = {f.P, e1, Along(e1, Unit(TWCross(axis, radial)), length)};
-  const double bulges[] = {std::tan(sweep / 4), 0};
-  // Without a length the third point would coincide with e1, so the wire is the arc alone.
-  return MakeNamedWire(f, length > 0 ? 3 : 2, points, bulges, kTWSMHemSegmentCodes, namingContext, profile);
+  HemOutline outline(f.P);
+  outline.SegmentTo(e1, std::tan(sweep / 4), kTWSMHemSegmentCodes[0]);
+  // Without a length, or with a negative one, the wire is the arc alone.
+  if (length > 0)
+    outline.Straight(Unit(TWCross(axis, radial)), length, EmptyRun::kRefused, kTWSMHemSegmentCodes[1]);
+  return MakeNamedWire(f, outline, namingContext, profile);
 }
 
 int TWSMCreateHemLoopProfile(const TWSMHemFrame &f, double R, double offset, double sweep, int namingContext,
@@ -110,12 +158,12 @@
   const TWVector3 axis = Unit(TWCross(f.N2, f.N1));
   const TWPoint3 p1 = TWMathTransformPoint(TWMathRotationTmat(C1, axis, -alpha), f.P);
   const TWPoint3 p2 = TWMathTransformPoint(TWMathRotationTmat(Q, axis, sweep), p1);
-  const TWPoint3 points[] = {f.P, p1, p2};
-  const double bulges[] = {-std::tan(alpha / 4), std::tan(sweep / 4)};
+  HemOutline outline(f.P);
+  outline.SegmentTo(p1, -std::tan(alpha / 4), kTWSMHemSegmentCodes[0]);
   // There is no straight run between the arcs, so 802, the straight return's code in the other
   // drawers, is skipped.
-  const int codes[] = {kTWSMHemSegmentCodes[0], kTWSMHemSegmentCodes[2]};
-  return MakeNamedWire(f, 3, points, bulges, codes, namingContext, profile);
+  outline.SegmentTo(p2, std::tan(sweep / 4), kTWSMHemSegmentCodes[2]);
+  return MakeNamedWire(f, outline, namingContext, profile);
 }
 
 int TWSMCreateHemProfile(const TWSMHemProfileRequest &r) {
